Zoom In jumps to audio that was not on screen when the cursor has been scrolled out of view, and pressing it again never reaches the cursor. It should close in on something the user is looking at, preferring the cursor, then a visible selection end.

ZoomIn halves the distance from each view edge to the cursor. While the cursor lies between Vs and Ve, this gives half the view with the cursor still inside. Nothing checks that the cursor is in the view, though. With the view at 0 to 1000 and the cursor at 5000, it asks for 2500 to 3000, which overlaps neither the old view nor the cursor. Repeating it does not help, because the distance to the cursor shrinks by the same half as the width, so the cursor stays just as far away in view widths.

The arithmetic is fine once its centre lies in the view, so I only change how that centre is chosen. The cursor stays the first choice. If it is out of view and a selection is active, I take the selection start if the view shows it, otherwise the selection end. If none of these is in view, I take the middle, so the first example becomes 250 to 750. Jumping to the cursor instead would still discard the audio the user has scrolled to.

The selection step matters because an end can sit near a view edge, where halving around the middle would lose it. Take a view of 9100 to 10100, an active selection of 2000 to 10000 and the cursor at 2000. The present code asks for 5550 to 6050. Centring on the visible end at 10000 gives 9550 to 10050, which keeps that end on screen.

I count a cursor exactly at Ve as in view, since a cursor at the end of the document sits there and Zoom In should keep closing in on it as it does today. The main window also calls ZoomIn, so its command gets the same correction. Tests should pin down both examples, an unchanged result for a cursor inside the view or on either edge, and an inactive selection being ignored. Any minimum width is probably enforced by ZoomToRange, so tests should use views well above it.

@@ -41,6 +41,20 @@
   // Not linked to the action: a link would put the long caption beside the glyph.
   B->OnClick = Action->OnExecute;
   return B;
+}
+
+// The sample Zoom In closes in on: the cursor while the view shows it, else an
+// end of the active selection that shows, else the middle of the view. A cursor
+// at the view's end counts as shown: at the end of the document it lies there.
+int ZoomInCenter(const TAudioEditor2* E) {
+  const int Vs = E->GetViewStart(), Ve = E->GetViewEnd();
+  auto Shown = [Vs, Ve](int Sample) { return Sample >= Vs && Sample <= Ve; };
+  if (Shown(E->GetCursor())) return E->GetCursor();
+  if (E->GetSelectionActive()) {
+    if (Shown(E->GetSelStart())) return E->GetSelStart();
+    if (Shown(E->GetSelEnd())) return E->GetSelEnd();
+  }
+  return Vs + (Ve - Vs) / 2;
 }
 
 }  // namespace
@@ -268,7 +282,9 @@
 }
 
 void ZoomIn(TAudioEditor2* E) {
-  const int Vs = E->GetViewStart(), Ve = E->GetViewEnd(), C = E->GetCursor();
+  // Around a sample in view the range asked for lies inside the present view;
+  // around one outside it, it would be audio the user was not looking at.
+  const int Vs = E->GetViewStart(), Ve = E->GetViewEnd(), C = ZoomInCenter(E);
   E->ZoomToRange(Vs + (C - Vs) / 2, Ve - (Ve - C) / 2);
 }
 
